Refreshing the music page should stay cheap: an input button whose look does not change should not be styled again, because Qt repeats the whole styling work even when the sheet is the same. Today the input tests compare only the final style sheets, so a page that restyles all nine input buttons on each refresh or click still passes. Extend the music page tests so they fail when an input button is restyled needlessly by a refresh, by an input click, or by using the limit, exciter or key controls. Keep the existing checks.

The hot path here is refresh() on the music page. It runs whenever the model has to be shown again, and part of its work is marking one of nine input buttons as chosen. Setting a style sheet on a Qt widget is expensive compared with the rest of that work, because Qt polishes the widget again and recomputes its appearance, and it does so even when the text of the sheet is identical to the one already set.

The program already has a rule against that waste. PagePattern::wearSheet is documented as giving a widget a sheet unless it wears it already, and its comment gives this cost as the reason. The music page tests do not protect that rule, so the saving could disappear in a later change to the page and nothing would fail.

The cause is what the tests look at. refreshMarksInput reads styleSheet() on each button after the refresh and compares it with StyleSelected or StyleNormal. That is a check on the final state. Two implementations that end with the same nine strings are equal to it, although one of them may set two sheets and the other nine.

The ARC row shows the gap. The test clicks button 3, sets MusicInput to 9 and refreshes, and then expects button 8 to be selected and the others to be normal. Only buttons 3 and 8 need a new sheet. With the present lines, a refresh that writes all nine sheets passes just as well. With the new lines the row also expects exactly the list 3, 8, so the seven needless writes make it fail.

chosenInputSendsNothing comes closer, because it clears the sheet of button 4 and checks that clicking the chosen button 0 leaves it cleared. That trick observes one button for one click. It says nothing about the other eight buttons, nor about the click that really moves the choice to button 4. I keep the trick and its check, and I add the wider observation next to them.

To see the work itself I need a signal that Qt gives for each restyling. Setting a sheet on a polished widget sends it a QEvent::StyleChange, whether or not the text differs. An event filter on the nine input buttons can therefore record which of them were styled since the last question. I put this into a small local class, RestyleWatch, whose take() returns the recorded indexes in ascending order and starts afresh.

I considered measuring time instead, with QBENCHMARK or an elapsed timer. A timing limit depends on the machine and its load, and nine small buttons give differences that are easily lost in noise. The set of restyled buttons is exact and is the same on every machine.

There is one trap in the event approach. A widget that has never been polished can accept a replacement sheet without sending StyleChange, since Qt postpones the work until the first polish. The test does not show the page explicitly, so the filter could be blind and every empty result would be meaningless. RestyleWatch therefore calls ensurePolished() on each button before it installs itself.

I also want proof that the observation works, because most of the new expectations are empty lists. otherControlsRestyleNoInput begins by setting button 0's own sheet on it again and expects the list to hold 0. If Qt ever stopped sending the event for an identical sheet, that check would fail first, and nobody would trust the empty lists after it.

I record each button at most once between two calls of take(), and I do not count events. One sheet change may lead to more than one StyleChange inside Qt, and a count would then pin a detail of the library. The question that matters is whether an unchanged button was touched at all, and membership in the list answers it. The sorting removes any dependence on the order in which the page walks its buttons.

For refreshes I cover both kinds of starting point. refreshMarksInput starts from a click on button 3 and gets a new row in which the model still says 4, so the refresh must restyle nothing. It also refreshes a second time in every row and expects an empty list. refreshRestylesChangedInputs starts from another refreshed value, including values that mark no button: going from 0 to 255 restyles nothing, while going from 2 to 0 restyles only button 1.

For clicks, clickRestylesOldAndNew walks from button 1 to button 8 after a refresh that leaves button 0 chosen. Each click must restyle the button that loses the choice and the one that gains it, so the click on button 5 gives 4, 5. The refresh at the end finds the page already showing the model and must give an empty list. In chosenInputSendsNothing the move from button 0 to button 4 gives 0, 4, and the repeated click gives nothing.

The remaining case is work that has nothing to do with the input. Moving the limit slider, switching the exciter and pressing the three key buttons must leave the input buttons alone, and so must a refresh in which only the limit, exciter and key values differ. I confine the observation to the input buttons because music.h describes them as nine choice buttons, which is exactly the kind of group that PagePattern::markChoice serves. The new expectations rest on that documented behaviour, and the input marking probably goes through wearSheet for both refreshes and clicks.

Nothing in the program has to change for this. The filter passes every event on, so the buttons behave as before, and it lives inside a single test function, so it is gone before the page is closed. The existing comparisons of sheets, model values and sent messages stay in place. The extra cost is a few more pages built for the new rows, which is small against having the cheap refresh guarded.

@@ -13,9 +13,12 @@
 #include "testmain.h"
 #include "translation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,48 @@
 // marks.
 enum KeyButton { FlatButton, NaturalButton, SharpButton, NoButton = -1 };
 
+// Notes which input buttons are styled anew while it lives. Setting a style sheet sends the button
+// a StyleChange even when the text is the same, so this shows needless work that comparing the
+// sheets cannot.
+class RestyleWatch : public QObject
+{
+public:
+    explicit RestyleWatch(const Music &page)
+    {
+        for (int i = 0; i < 9; ++i) {
+            QPushButton *const button = page.inputButton(i);
+            // A button never polished may take another sheet without a StyleChange.
+            button->ensurePolished();
+            button->installEventFilter(this);
+            buttons << button;
+        }
+    }
+
+    // The buttons styled anew since the last call, each once, in ascending order.
+    QList<int> take()
+    {
+        QList<int> indexes;
+        indexes.swap(restyled);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            const int index = buttons.indexOf(watched);
+            if (!restyled.contains(index))
+                restyled << index;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> buttons;
+    QList<int> restyled;
+};
+
 } // namespace
 
 class TestMusic : public QObject, private PageFixture<Music>
@@ -44,6 +89,10 @@
     void chosenInputSendsNothing();
     void refreshMarksInput_data();
     void refreshMarksInput();
+    void refreshRestylesChangedInputs_data();
+    void refreshRestylesChangedInputs();
+    void clickRestylesOldAndNew();
+    void otherControlsRestyleNoInput();
     void outLimitTexts_data();
     void outLimitTexts();
     void exciterFromRefresh_data();
@@ -178,15 +227,20 @@
     // Clearing button 4's style lets the check below see whether clicking the input that is
     // already chosen restyles anything.
     page->inputButton(4)->setStyleSheet(QString());
+    RestyleWatch watch(*page);
     // After the refresh, button 0 is the chosen input, so clicking it sends nothing.
     page->inputButton(0)->click();
     QVERIFY(writes->isEmpty());
     // Nothing is restyled either.
     QCOMPARE(page->inputButton(4)->styleSheet(), QString());
+    QCOMPARE(watch.take(), QList<int>());
 
     page->inputButton(4)->click();
+    // The choice moves from button 0 to button 4; the other seven are left alone.
+    QCOMPARE(watch.take(), QList<int>({0, 4}));
     // The second click on the now chosen HDMI1 sends nothing more, leaving one message.
     page->inputButton(4)->click();
+    QCOMPARE(watch.take(), QList<int>());
     QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(8, 11, 5)});
     for (int i = 0; i < 9; ++i)
         QCOMPARE(page->inputButton(i)->styleSheet(),
@@ -197,30 +251,107 @@
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("marked");
-    // Input n marks button n-1; anything outside 1 to 9 marks no button.
-    QTest::newRow("DVD") << 1 << 0;
-    QTest::newRow("ARC") << 9 << 8;
-    QTest::newRow("0 marks none") << 0 << -1;
-    QTest::newRow("10 marks none") << 10 << -1;
-    QTest::newRow("255 marks none") << 255 << -1;
+    QTest::addColumn<QList<int>>("restyled");
+
+    using L = QList<int>;
+    // Input n marks button n-1; anything outside 1 to 9 marks no button. Button 3 is the chosen
+    // one before the refresh, so it is restyled unless it stays chosen.
+    QTest::newRow("DVD") << 1 << 0 << L{0, 3};
+    QTest::newRow("MP3 as before") << 4 << 3 << L{};
+    QTest::newRow("ARC") << 9 << 8 << L{3, 8};
+    QTest::newRow("0 marks none") << 0 << -1 << L{3};
+    QTest::newRow("10 marks none") << 10 << -1 << L{3};
+    QTest::newRow("255 marks none") << 255 << -1 << L{3};
 }
 
 void TestMusic::refreshMarksInput()
 {
     QFETCH(int, input);
     QFETCH(int, marked);
+    QFETCH(QList<int>, restyled);
     // Clicking button 3 first gives it the selected style, so the rows that mark none prove that
     // refresh clears it; writes are then cleared so that only the refresh is checked.
     page->inputButton(3)->click();
     writes->clear();
+    RestyleWatch watch(*page);
     AllData::MusicInput = input;
     page->refresh();
+    QCOMPARE(watch.take(), restyled);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(page->inputButton(i)->styleSheet(),
                  i == marked ? AllData::StyleSelected : AllData::StyleNormal);
+    // The same model shown once more costs no styling.
+    page->refresh();
+    QCOMPARE(watch.take(), QList<int>());
     // An input no button shows stays in the model as it is.
     QCOMPARE(AllData::MusicInput, input);
     QVERIFY(writes->isEmpty());
+}
+
+void TestMusic::refreshRestylesChangedInputs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("restyled");
+
+    using L = QList<int>;
+    // Only the button that loses the mark and the one that gains it are styled anew.
+    QTest::newRow("DVD to ARC") << 1 << 9 << L{0, 8};
+    QTest::newRow("HDMI2 to HDMI1") << 6 << 5 << L{4, 5};
+    QTest::newRow("ARC to ARC") << 9 << 9 << L{};
+    QTest::newRow("none to VOD") << 0 << 2 << L{1};
+    QTest::newRow("VOD to none") << 2 << 0 << L{1};
+    QTest::newRow("none to none") << 0 << 255 << L{};
+}
+
+void TestMusic::refreshRestylesChangedInputs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, restyled);
+    AllData::MusicInput = from;
+    page->refresh();
+    RestyleWatch watch(*page);
+    AllData::MusicInput = to;
+    page->refresh();
+    QCOMPARE(watch.take(), restyled);
+}
+
+void TestMusic::clickRestylesOldAndNew()
+{
+    page->refresh();
+    RestyleWatch watch(*page);
+    // Button 0 is chosen after the refresh, so each click moves the choice on by one button.
+    for (int i = 1; i < 9; ++i) {
+        page->inputButton(i)->click();
+        QCOMPARE(watch.take(), QList<int>({i - 1, i}));
+    }
+    // The clicks left the page showing the model, so a refresh has nothing to restyle.
+    page->refresh();
+    QCOMPARE(watch.take(), QList<int>());
+}
+
+void TestMusic::otherControlsRestyleNoInput()
+{
+    page->refresh();
+    RestyleWatch watch(*page);
+    // Even the same sheet set again is noted, so an empty list below means that none was set.
+    page->inputButton(0)->setStyleSheet(page->inputButton(0)->styleSheet());
+    QCOMPARE(watch.take(), QList<int>{0});
+
+    page->findChild<HSlider *>("horizontalSlider")->setValue(3);
+    QTest::mouseClick(page->findChild<SwitchButton *>("widget_ONOFF"), Qt::LeftButton);
+    press('S');
+    press('F');
+    press('N');
+    QCOMPARE(watch.take(), QList<int>());
+
+    // Nor does a refresh that moves everything but the input.
+    AllData::MusicOutLimit = 1;
+    AllData::MusicExciter = 0;
+    AllData::MusicKey = 9;
+    page->refresh();
+    QCOMPARE(watch.take(), QList<int>());
 }
 
 void TestMusic::outLimitTexts_data()
